The end-to-end tests check the endpoint memory in two halves that never meet. One road compares the file that a server writes, and another starts a server on a file written by hand, which lacks the trailing newline that the server writes. No road closes a server and starts another on what the first one left. Please cover that restart: the next server restores the chosen pair, and when the user then picks another target, the server after that restores the new pair. Keep all existing checks, and let the roads share their repeated selection steps.

I start from what the two existing roads prove about remembered endpoints. The first road selects beta as source and uat as target, shuts the server down and compares the memory file byte for byte. The second road writes a memory file itself before the server starts, calls workflow/loadOrgs and expects beta and uat back. Each road is sound by itself, but neither of them lets one server read what another server has written.

The gap is concrete, because the two texts differ. The first road expects the JSON line followed by a newline, while the second road writes the same JSON object without that newline, and its comment says so. If the restore stopped accepting the trailing newline, the first road would still pass because the written bytes are right, and the second road would still pass because its file has no newline. A user would nevertheless lose the selection at every restart.

The missing newline in the second road is deliberate: it makes clear that the server reads a file which it did not write. I therefore do not want to add the newline there, since that would give up one input that the restore handles today. The better answer is a separate road in which no memory file is written by hand, so that the writing and the reading meet in the way they do for a user.

The new road uses one Machine and three servers, one after the other. The first server starts with no memory file, so after loading the orgs its selecting screen must have a null source and a null target. The road then selects beta, waits for the components, selects uat and waits for the key check to settle. This is the order that the first road uses, so it relies on behaviour that is already checked.

The second server runs on the same Machine and gets only workflow/loadOrgs. Its screen must show source beta, target uat and the components Account and Invoice__c. Checking the components as well as the aliases matters, because a restored source is useful only when its listing is loaded too. The hand-written road already expects the same of a restored source, so I ask nothing new of the server here.

The second server then does something that no present road does: it changes a pair that came from memory. It selects hub as target, while beta stays the source. The third server must restore beta and hub. A server that writes the memory file only when there is none yet would pass both present roads, since the first road has no earlier file and the second selects no endpoint. In the new road the third server would show uat instead of hub, and the check on the target would fail.

I pick hub because the first road already expects it among the aliases of the loaded list. I change the target and not the source because the standard rules answer the EntityDefinition query for beta only, so another source would probably end in a failed listing. The answers for hub are probably the same as those for uat, because the FieldDefinition rule names no target org. That is the one assumption about the fake worth confirming when the road first runs.

Waiting needs some care in the second server. The key check of the restored pair may still be running when hub is selected, so a selecting screen with target uat can still arrive after the request. The condition in the first road asks only for a target that is not null, and such a screen could satisfy it. The shared condition therefore takes the expected alias and compares it as well. For the first road this makes the wait slightly stricter, and the checks that follow it remain.

The order of the comparisons inside that condition matters too. Indexing a constant JSON null with a key throws in nlohmann, so has_settled_pair returns false for a null target before it reads the alias. It also tests the kind first, since other screens need not have these members: the loadingComponents screen, for example, has no externalKeys. After that it keeps the present rule that externalKeys is neither null nor "checking".

With a third road repeating the same steps, copying the endpoint object and the component condition again would be hard to read. I introduce select_org for the request, lists_components for the screen with a listing, and restored_screen for loading the orgs in a new server. The request sent by select_org has the same shape as the present one: for "beta" the params are still an endpoint with kind org and alias beta. It returns the whole answer, because the first road reads the operation id from it.

The remembered pair becomes one constant, kBetaToUat, without a line end. The first road compares the file with that constant plus a newline, and the hand-written road writes the constant as it stands. Both get exactly the bytes that they have today. The file format stays spelled out literally in the test, so a change of the version number or of the member order still fails the first road instead of slipping through a round trip.

I considered replacing the two older roads with the restart road, but it could not do their work. A round trip proves only that the writer and the reader agree with each other, and both could change together and leave the files of existing users unreadable. The byte comparison and the hand-written input pin the format itself. So all three roads stay, and the restart road deliberately does not repeat the comparison of the file.

Each of the first two servers lives in its own block, and its shutdown is asserted before the block ends. ServerSession::shut_down waits for the end of the process, so the next server cannot start while the earlier one might still be writing. I use ASSERT_EQ for the first two shutdowns, because a server that ended badly would make the later results misleading. The helper restored_screen uses EXPECT_TRUE for the operation id, since a gtest ASSERT cannot be used in a function that returns a value.

If the restore fails, states_until runs into its default limit of 20 seconds and fails the test, because a screen without a source never lists components. If only the replaced target is lost, the road fails on the alias comparison, with uat against hub in the message. The road for the hung key check sends the same two selection requests, so it uses select_org as well, in its present order of target first. Its rules and its time bounds need no change.

@@ -1,6 +1,7 @@
 // The road from the org list to the components of a source, through the real binary with the
 // fake sf first on PATH: operation ids answered at once, the state notifications in order with
-// their exact members, remembered endpoints, a CLI failure on the error screen, and cancel.
+// their exact members, endpoints remembered from one server to the next, a CLI failure on the
+// error screen, and cancel.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -143,6 +144,42 @@
   return state["state"]["kind"] == kind;
 }
 
+// The memory file's text for beta as source and uat as target. The server ends it with a newline,
+// which is left out here.
+constexpr std::string_view kBetaToUat =
+    R"({"v":1,"source":{"kind":"org","alias":"beta"},"target":{"kind":"org","alias":"uat"}})";
+
+// Selects an org of the list by its alias and returns the whole answer; `method` is
+// workflow/selectSource or workflow/selectTarget.
+Json select_org(ServerSession& server, std::string_view method, const std::string& alias) {
+  return server.request(method, {{"endpoint", {{"kind", "org"}, {"alias", alias}}}});
+}
+
+// The selection screen once the components of its source are on it.
+bool lists_components(const Json& state) {
+  return is_kind(state, "selecting") && !state["state"]["components"].empty();
+}
+
+// The selection screen with this target once the key check has settled: externalKeys must be
+// neither null nor "checking". The alias is compared too, because a screen of the target before
+// it can still arrive after the request.
+bool has_settled_pair(const Json& state, std::string_view target) {
+  if (!is_kind(state, "selecting") || state["state"]["target"] == nullptr) {
+    return false;
+  }
+  const Json& screen = state["state"];
+  return screen["target"]["alias"] == target && screen["externalKeys"] != nullptr &&
+         screen["externalKeys"] != "checking";
+}
+
+// Loads the orgs in a new server and returns the selection screen that lists the components of
+// the restored source. No endpoint is selected here, so both come from the memory file.
+Json restored_screen(ServerSession& server) {
+  EXPECT_TRUE(operation_id(server.request("workflow/loadOrgs")).is_number_unsigned());
+  const auto states = server.states_until(lists_components);
+  return states.back()["state"];
+}
+
 TEST(OrgSelectionRoad, LoadsOrgsSelectsEndpointsAndRemembersThem) {
   const Machine machine("e2e-org-road", standard_rules());
   auto server = machine.start();
@@ -183,13 +220,11 @@
   EXPECT_GT(operation_id(renewed).get<std::uint64_t>(), load_id);
   server->states_until([](const Json& s) { return is_kind(s, "selecting"); });
 
-  const Json source = server->request("workflow/selectSource",
-                                      {{"endpoint", {{"kind", "org"}, {"alias", "beta"}}}});
+  const Json source = select_org(*server, "workflow/selectSource", "beta");
   ASSERT_TRUE(operation_id(source).is_number_unsigned()) << source.dump();
   // The road waits until the source's components arrive. The busy screen is searched for among the
   // notifications collected on the way.
-  states = server->states_until(
-      [](const Json& s) { return is_kind(s, "selecting") && !s["state"]["components"].empty(); });
+  states = server->states_until(lists_components);
   // The running load shows first on the screen it starts from, then on its busy screen.
   const auto busy = std::find_if(states.begin(), states.end(),
                                  [](const Json& s) { return is_kind(s, "loadingComponents"); });
@@ -202,39 +237,29 @@
   EXPECT_EQ(loading["source"]["alias"], "beta");
   EXPECT_EQ(api_names(states.back()["state"]["components"]), (Strings{"Account", "Invoice__c"}));
 
-  server->request("workflow/selectTarget", {{"endpoint", {{"kind", "org"}, {"alias", "uat"}}}});
-  // The road waits until the key check of the new pair has settled: externalKeys must be neither
-  // null nor "checking".
-  states = server->states_until([](const Json& s) {
-    return is_kind(s, "selecting") && s["state"]["target"] != nullptr &&
-           s["state"]["externalKeys"] != nullptr && s["state"]["externalKeys"] != "checking";
-  });
+  select_org(*server, "workflow/selectTarget", "uat");
+  // The road waits until the key check of the new pair has settled.
+  states = server->states_until([](const Json& s) { return has_settled_pair(s, "uat"); });
   EXPECT_EQ(states.back()["state"]["target"]["alias"], "uat");
   EXPECT_EQ(states.back()["state"]["source"]["alias"], "beta");
   EXPECT_EQ(server->shut_down(), 0);
 
   // After shutdown, the memory file holds both endpoints as a single JSON line with version 1 and
   // a trailing newline.
-  EXPECT_EQ(
-      org_selection_road_read_file(machine.memory_file()),
-      R"({"v":1,"source":{"kind":"org","alias":"beta"},"target":{"kind":"org","alias":"uat"}})"
-      "\n");
+  EXPECT_EQ(org_selection_road_read_file(machine.memory_file()), std::string(kBetaToUat) + "\n");
 }
 
 TEST(OrgSelectionRoad, RestoresTheRememberedEndpointsAndListsATypeOfTheSource) {
   const Machine machine("e2e-restore-road", standard_rules());
   // Written without a trailing newline before the server starts, so the restore has to read this
   // file rather than one the server wrote.
-  write_file(
-      machine.memory_file(),
-      R"({"v":1,"source":{"kind":"org","alias":"beta"},"target":{"kind":"org","alias":"uat"}})");
+  write_file(machine.memory_file(), kBetaToUat);
   auto server = machine.start();
 
   // loadOrgs alone restores beta and uat and lists the source's components, with no select
   // requests.
   ASSERT_TRUE(operation_id(server->request("workflow/loadOrgs")).is_number_unsigned());
-  auto states = server->states_until(
-      [](const Json& s) { return is_kind(s, "selecting") && !s["state"]["components"].empty(); });
+  auto states = server->states_until(lists_components);
   const Json& restored = states.back()["state"];
   EXPECT_EQ(restored["source"]["alias"], "beta");
   EXPECT_EQ(restored["target"]["alias"], "uat");
@@ -282,6 +307,45 @@
       << ::testing::PrintToString(calls);
 }
 
+TEST(OrgSelectionRoad, RestoresAfterARestartWhatTheServerBeforeRemembered) {
+  // Three servers run one after the other on one machine. The road writes no memory file itself,
+  // so each restore reads what an earlier server wrote.
+  const Machine machine("e2e-restart-road", standard_rules());
+  {
+    auto server = machine.start();
+    ASSERT_TRUE(operation_id(server->request("workflow/loadOrgs")).is_number_unsigned());
+    const auto states = server->states_until([](const Json& s) { return is_kind(s, "selecting"); });
+    // Nothing is remembered yet.
+    EXPECT_EQ(states.back()["state"]["source"], nullptr);
+    EXPECT_EQ(states.back()["state"]["target"], nullptr);
+    select_org(*server, "workflow/selectSource", "beta");
+    server->states_until(lists_components);
+    select_org(*server, "workflow/selectTarget", "uat");
+    server->states_until([](const Json& s) { return has_settled_pair(s, "uat"); });
+    // The process has ended before the next server starts.
+    ASSERT_EQ(server->shut_down(), 0);
+  }
+  {
+    auto server = machine.start();
+    const Json restored = restored_screen(*server);
+    EXPECT_EQ(restored["source"]["alias"], "beta");
+    EXPECT_EQ(restored["target"]["alias"], "uat");
+    EXPECT_EQ(api_names(restored["components"]), (Strings{"Account", "Invoice__c"}));
+    // Another target replaces the remembered one; the restored source stays.
+    select_org(*server, "workflow/selectTarget", "hub");
+    const auto states =
+        server->states_until([](const Json& s) { return has_settled_pair(s, "hub"); });
+    EXPECT_EQ(states.back()["state"]["source"]["alias"], "beta");
+    ASSERT_EQ(server->shut_down(), 0);
+  }
+  auto server = machine.start();
+  const Json restored = restored_screen(*server);
+  EXPECT_EQ(restored["source"]["alias"], "beta");
+  EXPECT_EQ(restored["target"]["alias"], "hub");
+  EXPECT_EQ(api_names(restored["components"]), (Strings{"Account", "Invoice__c"}));
+  EXPECT_EQ(server->shut_down(), 0);
+}
+
 TEST(OrgSelectionRoad, ShowsAFailedCliCommandOnTheErrorScreen) {
   // org list exits with code 1 and an error envelope. The server turns the envelope's name and
   // message into the CLI details at the end of the error text.
@@ -357,8 +421,8 @@
   auto server = machine.start();
   ASSERT_TRUE(operation_id(server->request("workflow/loadOrgs")).is_number_unsigned());
   server->states_until([](const Json& s) { return is_kind(s, "selecting"); });
-  server->request("workflow/selectTarget", {{"endpoint", {{"kind", "org"}, {"alias", "uat"}}}});
-  server->request("workflow/selectSource", {{"endpoint", {{"kind", "org"}, {"alias", "beta"}}}});
+  select_org(*server, "workflow/selectTarget", "uat");
+  select_org(*server, "workflow/selectSource", "beta");
   // The road polls the call log for up to 20 s until the key check's field query has started, so
   // shutdown meets a running sf.
   const auto querying_fields = [&] {
